The test for refusing a job of another machine's dialect checks only what reaches the wire, so a refusal that leaves the user uninformed would still pass. It also tries a single text. Please have it check that the user is told once, with the right reason and the dialect the job names, and also cover jobs whose first line names no dialect.

otherDialectIsRefused starts a Gen1 text, starts a good Gen2 job right behind it, waits for the finish and compares the lines the simulated machine received. That proves the refused text sends nothing and does not block the next job. It says nothing about the other half of a refusal: JobEnd has a WrongDialect reason, and it arrives through processFailed. If the behaviour dropped the text silently, the wire would still hold the header, G1X3Y3S1 and $H, and the test would pass while the user saw a start button that does nothing.

The second gap is the choice of text. The only one tried names Gen1 in its first line and has "# Gen2" below it. JobEnd describes an empty jobDialect for a text whose first line names none, and a hand-written file without a header is an ordinary way to get there. I therefore make the test data-driven, as its neighbour maintenancePrograms already is. One row keeps the present text, one has no dialect word anywhere, and one has no dialect in the first line but "# Gen2" in the second. The last row matters because a check that searched the whole text would wrongly accept it.

For the present text, today's lines check just the three received lines. The new lines also expect exactly one failure, with reason WrongDialect and jobDialect "Gen1". For "G1X5Y5S10\nM2" there is no check today; the new row expects the same three lines on the wire, one failure and an empty jobDialect. I compare reason() and jobDialect() rather than text(), because the wording of the sentence is a separate matter and this test should not break when it is rephrased. I build the Gen1 header from Header by replacing the generation word, so the two headers differ in nothing but the dialect.

I keep the two processStart calls back to back instead of waiting for the failure in between. That order is part of what the test covers now: a refusal must not disturb a job queued directly behind it. It also needs no extra wait. Both outcomes are signals of the same behaviour relayed by the same Machine, and the refusal is handled first, so processFailed should already be recorded by the time processFinished arrives. The failure count is then safe to read after the existing wait on finished.

I also check that finished holds exactly one entry. processFailed is meant to come in place of processFinished, never together with it, so a refused job that also counted as finished would be a fault. The existing comparison of the received lines stays as it is and now runs for each of the three texts. Only the test changes; the refusal itself probably already behaves this way in the shared serial skeleton, which has its own step for telling the requester.

@@ -83,6 +83,7 @@
     void connectsWithoutCheck();
     void jobTextOnTheWire_data();
     void jobTextOnTheWire();
+    void otherDialectIsRefused_data();
     void otherDialectIsRefused();
     void maintenancePrograms_data();
     void maintenancePrograms();
@@ -174,14 +175,35 @@
     QCOMPARE(rig.sim.budgetViolations(), 0);
 }
 
+void tst_PellamMachineBehavior::otherDialectIsRefused_data()
+{
+    QTest::addColumn<QString>("gcode");
+    QTest::addColumn<QString>("jobDialect"); // empty: the first line names none
+
+    // Only the first line tells the dialect; a word further down does not count.
+    const QString gen1Header = QString(Header).replace(u"Gen2"_qs, u"Gen1"_qs);
+    QTest::newRow("gen1-with-gen2-below") << gen1Header + u"\n# Gen2\nG1X5Y5"_qs << u"Gen1"_qs;
+    QTest::newRow("no-dialect") << u"G1X5Y5S10\nM2"_qs << QString();
+    QTest::newRow("no-dialect-with-gen2-below") << u"G1X5Y5S10\n# Gen2\nM2"_qs << QString();
+}
+
 void tst_PellamMachineBehavior::otherDialectIsRefused()
 {
+    QFETCH(QString, gcode);
+    QFETCH(QString, jobDialect);
+
     Rig rig;
     QVERIFY(rig.start());
-    rig.machine->processStart(u"# TOLVAR GCode Gen1.0\n# Gen2\nG1X5Y5"_qs);
+    rig.machine->processStart(gcode);
+    // The refusal does not disturb the job queued right behind it.
     rig.machine->processStart(Header + u"\nG1X3Y3S1"_qs);
     QVERIFY(rig.finished->wait(8000));
     QCOMPARE(rig.sim.lines(), (QList<QByteArray>{Header.toUtf8(), "G1X3Y3S1", "$H"}));
+    // The user is told of the refused job, once, and it does not count as finished.
+    QCOMPARE(rig.finished->size(), 1);
+    QCOMPARE(rig.failed->size(), 1);
+    QCOMPARE(rig.lastFailure().reason(), JobEnd::WrongDialect);
+    QCOMPARE(rig.lastFailure().jobDialect(), jobDialect);
 }
 
 void tst_PellamMachineBehavior::maintenancePrograms_data()
